When an `edit` script has a line that does not fit, or a line that fails while running, the message gives only the line's number and the reason. For a generated script piped in on standard input there may be no file left to look that number up in. Please show the script line itself, indented on a row under the message, in both cases. Leave out the blanks around it, shorten a very long line visibly, and keep control characters from garbling the console. The existing wording, the line number and the exit statuses should stay as they are.

`Edit` reports a bad script line in two places. If `runner.Parse` finds a line that does not fit, `Edit` throws a `UsageError` made of "line ", the number, ": " and the runner's message. If `runner.Run` fails, it writes the same pieces to `std::cerr` behind "quenmark-cli: ", adds "; nothing was saved" and returns 1. Neither place shows the line. The comment above `ReadScript` says that the text may come from standard input, and a number is little help when a generator piped the script in and kept no copy.

The information is already at hand. `text` holds the whole script in `Edit`, it outlives both calls, and `ScriptError` carries the line's number, counted from 1. So `Edit` can find the line itself and put it under the message.

I could have the runner put the line into its message instead. However, `ScriptError` is compared by value and `ScriptRunner` probably has other users, such as tests that expect exact messages, so I leave it alone. An option to switch the quoting on is also possible, but it would have to be known to the command table, and a person who has just hit an error should not have to run the script again to see the line. Both messages therefore always carry it.

The work splits into two small helpers. `ScriptLine` walks past number minus one newlines and returns the text up to the next one, or an empty view when the script has fewer lines. `QuotedLine` makes that text presentable and returns it with a leading newline and four spaces, so that a caller can append it directly to its message. Returning the newline as part of the result matters for a blank line: the result is then empty, and the message reads exactly as it does now, with no stray empty row.

Take a script whose third line is "  paint 4 x" and ends in a carriage return and newline, and call the runner's message M. If `Parse` refuses it, the present `UsageError` holds "line 3: M". With the change it holds "line 3: M", a newline and "    paint 4 x": the two leading blanks and the carriage return are gone, and the fixed indentation takes their place. If the same line fails in `Run` instead, standard error gets "quenmark-cli: line 3: M; nothing was saved" today. It then gets that same row followed by the row "    paint 4 x".

Generated lines can be long, for example a drag through many cells, so the quote stops at `kMaxQuotedBytes`, which is 120. A line of 200 ASCII characters shows its first 120 and then "...". A line of exactly 120 bytes is shown whole, because the comparison is strictly greater. The limit counts bytes, so a cut could fall inside a UTF-8 character. If a two-byte character occupies offsets 119 and 120, the loop sees a continuation byte at 120 and moves the cut back to 119, which leaves that character out whole.

Someone can also pass the wrong file by mistake, and its bytes would then go to the console. A carriage return in the middle of a line would send the cursor back over the indentation, for instance. `QuotedLine` shows control bytes as '?', except for a tab, which is a plausible separator between words and is harmless to print. The trimming happens first, so an ordinary Windows line ending does not show up as a question mark.

The existing text stays a prefix in both places, with "; nothing was saved" still directly after the runner's message, so anything that searches for those words keeps finding them. A consumer that compares the whole of standard error would notice the extra row, which is the purpose of the change. The failing path in `Edit` still returns 1, and the parse failure is still a `UsageError`, which the program maps to exit status 2. I still have to check how that message is printed, since it now spans two rows; it is probably written out as it stands.

Tests should pin down a refused line and a failing line, each with its quote under the old wording. Beyond that, I would cover a line with blanks around it and a carriage return at its end, a last line without a newline, a line of 120 bytes and one of 121, and a long line whose cut falls inside a multi-byte character. A successful run calls neither helper, so it should print nothing new.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "edit/console_port.h"
 #include "edit/edit_clipboard.h"
@@ -17,6 +18,8 @@
 
 // A script is text typed or generated for one project; anything larger is not one.
 constexpr uint64_t kMaxScriptBytes = uint64_t(16) << 20;
+// The most of a script line shown under a message: enough to know the line by.
+constexpr size_t kMaxQuotedBytes = 120;
 
 // The script's text from --script FILE or standard input; nothing when it can't be read whole.
 std::optional<std::string> ReadScript(CliContext& ctx) {
@@ -40,6 +43,41 @@
     return text;
 }
 
+// The script's line of that number (from 1), without its newline; empty past the last line.
+std::string_view ScriptLine(std::string_view script, int number) {
+    for (int line = 1; line < number; ++line) {
+        const size_t end = script.find('\n');
+        if (end == std::string_view::npos) return {};
+        script.remove_prefix(end + 1);
+    }
+    return script.substr(0, script.find('\n'));
+}
+
+// The script line a message is about, to follow that message: on a row of its own, indented,
+// without the blanks around it and cut when it is long; "" for a blank line.
+std::string QuotedLine(std::string_view script, int number) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view line = ScriptLine(script, number);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const bool cut = line.size() > kMaxQuotedBytes;
+    if (cut) {
+        size_t end = kMaxQuotedBytes;
+        // Not inside a UTF-8 character: back to where the one at the cut begins.
+        while (end > 0 && (uint8_t(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string quoted = "\n    ";
+    for (const char c : line) {
+        // A control byte would move the cursor instead of showing.
+        const bool control = (uint8_t(c) < 0x20 && c != '\t') || c == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    if (cut) quoted += "...";
+    return quoted;
+}
+
 int Edit(CliContext& ctx) {
     const std::string stem = RequireStem(ctx.args);
     ConsolePort port(std::cerr, ctx.args.Flag("yes"));
@@ -61,11 +99,13 @@
     ScriptRunner runner(editor, port, std::cout);
     // Every line is read before anything runs: a line that does not fit runs nothing.
     if (const std::optional<ScriptError> bad = runner.Parse(*text))
-        throw UsageError{"line " + std::to_string(bad->line) + ": " + bad->message};
+        throw UsageError{"line " + std::to_string(bad->line) + ": " + bad->message +
+                         QuotedLine(*text, bad->line)};
     port.AnswerFile(stem + ".qnm");
     if (!editor.projectFiles.Load() || port.Failed()) return 1;
     if (const std::optional<ScriptError> failed = runner.Run()) {
-        std::cerr << "quenmark-cli: line " << failed->line << ": " << failed->message << "; nothing was saved\n";
+        std::cerr << "quenmark-cli: line " << failed->line << ": " << failed->message << "; nothing was saved"
+                  << QuotedLine(*text, failed->line) << "\n";
         return 1;
     }
     if (!ctx.args.Flag("dry-run") && !editor.projectFiles.Save()) return 1;
